When the running instance is busy for a while, hand-overs go wrong in three ways. A peer whose message arrived during the delay can be refused for sending nothing in time, because its bytes were not read first. A new start can be turned away for too many connections although some of the held ones have already finished or left. And a start that leaves just before the acknowledgement is sent still has its token passed on. Judge peers by what has already reached the socket, and pass on no token whose acknowledgement could not be sent. Silent peers must still time out and count towards the limit.

The three faults share one cause: the server decides about a peer without first looking at what its socket already holds, or at what the socket answers. While the event loop runs freely this hardly matters, because bytes are read almost as soon as they arrive. Once some other handler occupies the loop for a second or more, the server's picture of its peers is out of date, and it acts on that picture.

The deadline is the plainest case. The timeout lambda calls refuse with "the peer sent no whole message in time" and then drop, without any recv. Suppose a peer has sent "LTR1", and the remaining " abc" and line feed arrive while another handler holds the loop past the deadline. If the timer is handled before the notifier, the peer is dropped with the rest of its message lying in its socket. Nothing in the lambda guards against that order.

The connection limit has a similar gap. acceptPending takes several connections in one turn and compares peers_.size() with limits_.connections, but an entry leaves peers_ only when something reads it or its timer fires. The default limit is 8. If eight starts connect to a busy instance, send their messages and give up, and a ninth is still waiting, one turn of the loop stores the first eight and closes the ninth. The one start that could still be served is the one refused.

For the limit I considered calling readFrom on each connection right after accepting it. That frees places within one turn, but it misses peers accepted in an earlier turn that have finished since, and it changes the path of connections that arrive when there is plenty of room. Reading the held peers only when the places are full covers both situations and leaves the ordinary path alone. The loop stops as soon as one place is free, so it does no more reading than it needs.

readFrom can erase the entry it was given, and it can run the receiver, which may do anything, including running a nested event loop that changes peers_. An iterator kept across that call would be unsafe. I therefore remember the descriptor just read and find the next entry with upper_bound. The descriptors visited only increase, so the walk ends, and an entry that has been replaced under the number just read is simply passed over.

There is one more consequence of running the receiver from inside acceptPending. If the receiver deletes the server, the loop must not touch a member afterwards. A QPointer to this detects the deletion, and the freshly accepted descriptor is closed before returning, since no entry owns it yet. In readFrom the receiver call comes last, so that function needs no such check.

For the deadline, the obvious form is to call readFrom from the lambda and then drop the peer if it is still in peers_. That is wrong in a subtle way: after a successful hand-over the descriptor is closed, and a nested event loop may accept a new connection under the same number, which would then be dropped in its place. Instead the lambda sets overdue on the Peer and calls readFrom as its last act. readFrom refuses an overdue peer itself at the two points where it would otherwise wait, which are EAGAIN and Status::Incomplete.

One last recv is enough, because a stream read returns what has arrived up to the room given, and the room already covers the longest message plus one byte. EINTR needs different treatment from before, though. Today it returns and waits for the next activation, but an overdue peer has no next activation to rely on, so the call is repeated. A silent peer still gets EAGAIN and the same refusal text, and a peer that trickles bytes gets no renewed timer, only this final look.

The last fault sits at the acknowledgement. The poll for POLLRDHUP and POLLHUP catches a start that has already gone, but the result of ::send is ignored. If the peer leaves between the two calls, send fails, yet the receiver still gets the token, while the other start never saw its acknowledgement and has probably told its user so. I treat a failed send exactly like a detected hang-up, with the existing "stopped waiting" line. The acknowledgement is only three bytes, so I check for failure and do not handle a partial send.

A limit of 1 makes the second case easy to follow. Before the loop runs, peer A connects, sends "LTR1 a" with its line feed and closes, then peer B connects, sends "LTR1 b" with its line feed and waits. At present A takes the only place and B is closed with "too many connections at once"; A is found to be gone only later, so the receiver gets nothing. With the new behaviour, accepting B finds the place taken and reads A, whose message is complete but whose peer has hung up, so A is dropped. B takes the place, and its read leads to "ok" and the token "b".

That example makes a deterministic test. Beside it belongs the same set-up with A silent and still connected, where B must still be refused and A must stay open. For the deadline, the delay has to fall after the loop has examined its sockets, for example inside another notifier's handler, because otherwise the read notifier may run first and hide the fault. A peer that sends only "LTR1" must still be refused when its time is up.

A failed send can probably be provoked on Linux by a peer that shuts down only its reading side after writing, since that should not show up as a hang-up in the poll; whether it does still has to be checked. The receiver must then stay uncalled. A further test could let the receiver delete the server while a full set of places is being read, to confirm that the new connection is closed and nothing touches the deleted object.

@@ -4,12 +4,15 @@
  * notifier and a deadline timer. Readable bytes go through readFrom to parseHandOver; a whole
  * message is acknowledged, its connection dropped and its token passed to the receiver. Bad input,
  * a hang-up and the deadline end in drop too, which removes the entry and closes the descriptor.
+ * Other work may hold up the event loop, so what already lies in a socket is read before its peer
+ * is refused as late, and before a new connection is refused because every place is taken.
  */
 #include "platform/desktop/HandOverServer.h"
 
 #include "platform/desktop/HandOver.h"
 #include "platform/foundation/Log.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -33,6 +36,9 @@
   std::unique_ptr<QTimer> timer;
   // Gathers the message across reads, as a stream socket may deliver it in pieces.
   QByteArray bytes;
+  // Set when the deadline has passed: the read that follows is the last one, and a message that is
+  // still not whole after it is refused.
+  bool overdue = false;
 };
 
 HandOverServer::HandOverServer(int listener, Receiver receiver, Limits limits, QObject *parent)
@@ -70,7 +76,22 @@
       ::close(fd);
       continue;
     }
-    if (int(peers_.size()) >= limits_.connections) {
+    const auto full = [this] { return int(peers_.size()) >= limits_.connections; };
+    // A peer that sent its message or left while the loop was busy holds its place until it is
+    // read. So with every place taken, the held peers are read until one place comes free.
+    const QPointer<HandOverServer> self(this);
+    int held = -1;
+    // readFrom may change peers_, so the next entry is looked up by descriptor each time.
+    for (auto next = peers_.begin(); next != peers_.end() && full(); next = peers_.upper_bound(held)) {
+      held = next->first;
+      readFrom(held);
+      // The receiver may have run and deleted this server; nobody else owns the new descriptor.
+      if (self.isNull()) {
+        ::close(fd);
+        return;
+      }
+    }
+    if (full()) {
       refuse(QStringLiteral("Hand-over refused: too many connections at once"));
       ::close(fd);
       continue;
@@ -83,8 +104,13 @@
     entry->timer = std::make_unique<QTimer>();
     entry->timer->setSingleShot(true);
     QObject::connect(entry->timer.get(), &QTimer::timeout, this, [this, fd] {
-      refuse(QStringLiteral("Hand-over refused: the peer sent no whole message in time"));
-      drop(fd);
+      const auto it = peers_.find(fd);
+      if (it == peers_.end())
+        return;
+      // The rest of the message may have arrived while the loop was busy, so the peer gets one last
+      // read. readFrom itself refuses it when the message is still not whole.
+      it->second->overdue = true;
+      readFrom(fd);
     });
     // Started once and not renewed by reads: a peer that sends a byte at a time still has answerMs
     // in total.
@@ -103,9 +129,23 @@
   // Stays above zero: parseHandOver answers Incomplete for 260 bytes at most, and the buffer holds
   // 262. With no room, recv would return 0 and look like a peer that left.
   const qsizetype room = qsizetype(sizeof buffer) - peer.bytes.size();
-  const ssize_t n = ::recv(fd, buffer, size_t(room), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR))
-    return;
+  // One read takes all that has arrived, up to the room. It is repeated after a signal, as an
+  // overdue peer gets no other turn.
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, size_t(room), 0);
+  } while (n < 0 && errno == EINTR);
+  // For a message that is not whole yet: the peer may send more, unless its time is up.
+  const auto waitOrRefuse = [&] {
+    if (!peer.overdue)
+      return;
+    refuse(QStringLiteral("Hand-over refused: the peer sent no whole message in time"));
+    drop(fd);
+  };
+  if (n < 0 && errno == EAGAIN) {
+    waitOrRefuse();
+    return;
+  }
   if (n <= 0) {
     refuse(QStringLiteral("Hand-over refused: the peer left before a whole message"));
     drop(fd);
@@ -115,6 +155,7 @@
   const HandOverMessage message = parseHandOver(peer.bytes);
   switch (message.status) {
   case HandOverMessage::Status::Incomplete:
+    waitOrRefuse();
     return;
   case HandOverMessage::Status::Invalid:
     refuse(QStringLiteral("Hand-over refused: ") + QLatin1String(message.reason));
@@ -124,13 +165,15 @@
     break;
   }
   // A start that gave up waiting (this instance was busy) has said so to its user already.
+  // It may also leave between the poll and the send, so an acknowledgement that cannot be sent
+  // counts the same.
   pollfd hangUp{fd, POLLRDHUP, 0};
-  if (::poll(&hangUp, 1, 0) > 0 && (hangUp.revents & (POLLRDHUP | POLLHUP))) {
+  const bool left = ::poll(&hangUp, 1, 0) > 0 && (hangUp.revents & (POLLRDHUP | POLLHUP));
+  if (left || ::send(fd, kHandOverAck, sizeof kHandOverAck - 1, MSG_NOSIGNAL) < 0) {
     refuse(QStringLiteral("Hand-over dropped: the other start stopped waiting for it"));
     drop(fd);
     return;
   }
-  ::send(fd, kHandOverAck, sizeof kHandOverAck - 1, MSG_NOSIGNAL);
   // The peer's entry is gone before the receiver runs; message holds its own copy of the token.
   drop(fd);
   if (receiver_)
